The loop in SplitAccessUnits mixes the H.264 rule for where an access unit starts with the bookkeeping of the walk. The slice-seen condition and the test for NAL types 1 and 5 are each written twice, so the boundary rule is hard to check and easy to change in only one spot. State each once, and keep the resulting spans exactly as they are.

For each NAL unit, the loop in SplitAccessUnits starts with begins set to false and then goes through two branches. Types 6 to 9 and 14 to 18 set begins to sliceSeen. Types 1 and 5 set it to sliceSeen combined with a look at the top bit of payload[1]. After a span has been closed, the loop tests for types 1 and 5 again to set sliceSeen. Two different questions are interleaved here: whether this unit is of a kind that can open an access unit, and whether the current access unit already has a slice. The first depends only on the NAL unit, while the second is state of the walk.

Since both branches require sliceSeen, I can factor it out without changing the logic. A helper, OpensNextAccessUnit, takes the NalUnit and answers the first question, and the loop closes a span when sliceSeen holds and the helper returns true. That makes begins unnecessary. A second small helper, IsWholeSlice, holds the test for types 1 and 5, because both the boundary rule and the update of sliceSeen need it. I could pass sliceSeen into the helper instead, but then the rule would still depend on walk state. Folding the two branches into one long condition inside the loop would save a function, but it would be harder to read than what is there today.

Two examples show that the result stays the same. Take a unit whose payload starts with 0x65 0x88, arriving when sliceSeen is true. Its type is 5 and the top bit of 0x88 is set, so begins is true today; in the new form the helper returns true and the span is closed just the same. Now take a payload starting with 0x41 0x40 in the same state. Its type is 1 but the top bit of 0x40 is clear, so begins is false today. The helper also returns false, and the slice stays in the current access unit.

The edge cases keep their handling. A slice with only its header byte fails the payload + 1 < nal.end check, so payload[1] is not read and no boundary is reported. An empty unit has type -1, which matches neither group, and types such as 2 to 4 or 10 to 13 do not open an access unit either. The order inside the loop matters too: sliceSeen has to be updated after the boundary check, because the slice that opens a new access unit must also count as that unit's first slice.

The signature and the returned spans do not change, so the benchmark and the tests that split streams need no adjustment. A test that guards this rule should compare offsets and lengths for a stream with parameter sets before the first slice, a picture made of two slices, and a type 9 unit after a slice. It should also include a one-byte slice unit.

@@ -25,6 +25,22 @@
     }
   }
   return end;
+}
+
+// A slice in one piece; types 2 to 4 are the data partitions of a slice.
+bool IsWholeSlice(int type) {
+  return type == 1 || type == 5;
+}
+
+// Whether the unit opens the next access unit when it arrives after a slice of the current one.
+bool OpensNextAccessUnit(const NalUnit& nal) {
+  const int type = nal.Type();
+  if (IsWholeSlice(type)) {
+    // first_mb_in_slice == 0 (its Exp-Golomb code is a single 1 bit).
+    return nal.payload + 1 < nal.end && (nal.payload[1] & 0x80);
+  }
+  // Per H.264, units of these types do so whatever they contain.
+  return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
 }
 
 }  // namespace
@@ -96,23 +112,14 @@
   bool sliceSeen = false;
   NalUnit nal;
   while (FindNalUnit(p, end, nal)) {
-    const int type = nal.Type();
-    bool begins = false;
-    // Per H.264, units of these types that arrive after a slice open the next access unit.
-    if (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18)) {
-      begins = sliceSeen;
-    } else if (type == 1 || type == 5) {
-      // first_mb_in_slice == 0 (its Exp-Golomb code is a single 1 bit).
-      begins = sliceSeen && nal.payload + 1 < nal.end && (nal.payload[1] & 0x80);
-    }
     if (!unitStart) unitStart = nal.start;
-    if (begins) {
+    if (sliceSeen && OpensNextAccessUnit(nal)) {
       units.push_back(
           {static_cast<size_t>(unitStart - data), static_cast<size_t>(nal.start - unitStart)});
       unitStart = nal.start;
       sliceSeen = false;
     }
-    if (type == 1 || type == 5) sliceSeen = true;
+    if (IsWholeSlice(nal.Type())) sliceSeen = true;
     p = nal.end;
   }
   // Bytes before the first start code fall in no span; the last span runs to the end of the data.
